The tests for the unknown-attribute popover follow only a user who ticks a row once, picks a type once and closes. Users also change their minds, and a cleared tick that still created an attribute would leave an unwanted declaration in the document.

Please cover a name that is ticked and then cleared, and a type that is chosen and then set back, both up to what exists in the document and in the picker's list after closing. Also pin the type given at both ends of the type list and just outside them. The existing checks stay, and the program's behaviour does not change.

The present test of the popover's rows goes one way. It clicks the checkbox of row 0 and of row 1 once each, calls Choose(9) on row 1, and then checks that Specs()[0].create is true and that Specs()[1].type is 9 before it closes the popover. Nothing in that sequence reverses a choice. A ChangeCreate that set the flag to true on every click, instead of following the checkbox, would satisfy it just as well.

That matters because closing is the moment the choices take effect: each ticked name becomes a user attribute of the document, and the picker then drops the names that still do not exist. A stale tick therefore does two wrong things at once. It declares an attribute that the user decided against, and it keeps that name in the note's key attributes. So I want the new case to go through PopoverWillClose and look at the document and the picker, not only at Specs().

The new case starts with the picker at "Width;Mood;Span" and rows for Mood and Span. Both are ticked and Span gets type 9; then Mood is clicked again and Span goes back to position 0. Before the reversal I expect create to be true for Mood and type to be 9 for Span. Without that intermediate check, a click or a choice that had no effect would leave the starting values in place and the test would pass for the wrong reason. Afterwards I expect false for Mood's create, true for Span's create and 0 for Span's type. Once the popover closes, the picker should read "Width;Span".

One trap is the type check at the end. AttributeInfo answers an unknown name with a null attribute whose type is string, so GetAttributeType("Span") would give kString even if Span had never been created. The case therefore has to ask HasAttribute("Span") as well, and only the two answers together show that Span was created as a string attribute. For Mood, HasAttribute alone is enough, because it must be false.

The new case needs the cell of a row in the same way as the present one, which gets it through a local lambda called row. The comment there gives the reason for not keeping a pointer: each change reloads the table, so the cell has to be asked for again. Copying the lambda into a second test would duplicate that rule, and holding a cell across clicks would break it. I prefer to move the look-up into the fixture as Row, with the comment beside it, and let both tests call it. The present test keeps its order of clicks and all its checks; only the way it reaches a cell changes.

I considered driving the reversal through ChangeCreate and ChangeType directly, since both are public. They take a cell and would skip the checkbox and the pop-up button, which is the path a user takes. Clicking CreateButton() and calling Choose on TypeButton() exercises the whole route, and the present test already does the same.

The other thin spot is TypeAt. The only direct check is TypeAt(12), which gives kString. The declared rule is that positions outside 0 to 9 give string, and 12 lies well past that edge. If the bound were off by one and let position 10 through, the check on 12 would still pass. I add 10 and -1 as the nearest positions outside; -1 is also the index a pop-up button uses for no current item. Inside the range I add 0, which should be kString, and 9, which should be kInterval. The present test already chooses position 9 as the interval type, so the two agree.

I leave a few things unasserted on purpose. Whether choosing a type on an unticked row ticks it is not settled by anything I know of the popover, so the new case ticks Span before it touches the type. Whether a cleared row remembers its type is likewise open, and no check should fix it by accident. No production code has to change, and the file needs no further include, because the new checks use the same classes as the present ones.

@@ -209,6 +209,12 @@
         popover.SetHypertext(doc.get());
         popover.SetPicker(&picker);
     }
+    // The cell of a row, null when the row has none of the expected kind. Each change reloads the
+    // table, so tests ask for the cell again every time and keep no pointer to it.
+    PlxUnknownAttributeCell* Row(int index) {
+        return dynamic_cast<PlxUnknownAttributeCell*>(
+            popover.Table().ViewAt(0, index, platform::MakeIfNeeded::kYes));
+    }
     Node* note = nullptr;
     // Made first: the widgets below need the application.
     struct Application {
@@ -227,19 +233,14 @@
     popover.ForAttributes({"Mood", "Span", "bad name", "Later"});
     ASSERT_EQ(popover.Specs().size(), 3u);
     popover.Table().resize(300, 200);
-    // Each change reloads the table: the row's cell is asked for again.
-    auto row = [&](int index) {
-        return dynamic_cast<PlxUnknownAttributeCell*>(
-            popover.Table().ViewAt(0, index, platform::MakeIfNeeded::kYes));
-    };
     // The cast gives null when a row has no cell of the expected kind; this stops the test before
     // the clicks use it.
-    ASSERT_TRUE(row(0) && row(1));
-    row(0)->CreateButton().click();
-    row(1)->CreateButton().click();
+    ASSERT_TRUE(Row(0) && Row(1));
+    Row(0)->CreateButton().click();
+    Row(1)->CreateButton().click();
     // Position 9 in the type list is the interval type, as Span's check after closing shows.
     // Mood's type is left alone and comes out as a string.
-    row(1)->TypeButton().Choose(9);
+    Row(1)->TypeButton().Choose(9);
     EXPECT_TRUE(popover.Specs()[0].create);
     EXPECT_EQ(popover.Specs()[1].type, 9);
     popover.PopoverWillClose();
@@ -247,6 +248,33 @@
     EXPECT_EQ(AttributeInfo(doc.get()).GetAttributeType("Span"), AttributeType::kInterval);
     EXPECT_FALSE(AttributeInfo(doc.get()).HasAttribute("Later"));
     EXPECT_EQ(picker.CurrentValue(), "Width;Mood;Span");
+}
+
+// Mood is ticked and then cleared, so it is not created and leaves the picker's list. Span stays
+// ticked, but its type goes to interval and back to the first position, which is string.
+TEST_F(UnknownAttributeTest, ATickAndATypeCanBeTakenBack) {
+    picker.SetCurrentValue("Width;Mood;Span");
+    popover.ForAttributes({"Mood", "Span"});
+    ASSERT_EQ(popover.Specs().size(), 2u);
+    popover.Table().resize(300, 200);
+    ASSERT_TRUE(Row(0) && Row(1));
+    Row(0)->CreateButton().click();
+    Row(1)->CreateButton().click();
+    Row(1)->TypeButton().Choose(9);
+    // Without these two a click or a choice that did nothing would go unnoticed below.
+    EXPECT_TRUE(popover.Specs()[0].create);
+    EXPECT_EQ(popover.Specs()[1].type, 9);
+    Row(0)->CreateButton().click();
+    Row(1)->TypeButton().Choose(0);
+    EXPECT_FALSE(popover.Specs()[0].create);
+    EXPECT_TRUE(popover.Specs()[1].create);
+    EXPECT_EQ(popover.Specs()[1].type, 0);
+    popover.PopoverWillClose();
+    EXPECT_FALSE(AttributeInfo(doc.get()).HasAttribute("Mood"));
+    // An unknown name also answers string, so the type alone would not show that Span exists.
+    EXPECT_TRUE(AttributeInfo(doc.get()).HasAttribute("Span"));
+    EXPECT_EQ(AttributeInfo(doc.get()).GetAttributeType("Span"), AttributeType::kString);
+    EXPECT_EQ(picker.CurrentValue(), "Width;Span");
 }
 
 // A second call drops the earlier rows instead of adding to them. Empty names and attributes the
@@ -259,6 +287,11 @@
     popover.ForAttributes({"", "Width"});
     EXPECT_TRUE(popover.Specs().empty());
     EXPECT_EQ(PlxUnknownAttributePopover::TypeAt(12), AttributeType::kString);
+    // The ends of the type list, 0 and 9, and the nearest positions outside it.
+    EXPECT_EQ(PlxUnknownAttributePopover::TypeAt(-1), AttributeType::kString);
+    EXPECT_EQ(PlxUnknownAttributePopover::TypeAt(0), AttributeType::kString);
+    EXPECT_EQ(PlxUnknownAttributePopover::TypeAt(9), AttributeType::kInterval);
+    EXPECT_EQ(PlxUnknownAttributePopover::TypeAt(10), AttributeType::kString);
 }
 
 }  // namespace
